The half-turn comparison in the card face tests is too easy to satisfy. A court card or ten with no ink scores as perfectly symmetrical, and so does one that carries its corner indices but no figure or pips. The seven's check claims that the odd pip sits in the upper half, yet it would accept the pip in the lower half too. Please make these tests catch an inkless face, a face with nothing printed in its middle, and a seven with its odd pip in the wrong half. The measurements themselves should be proved on simple hand-made pictures.

The half-turn comparison walks over the pixels of a picture, counts the ink, and counts the ink whose opposite pixel has none. halfTurnMismatch then returns the second count divided by the first. The court cards and tens must stay below 0.03 and the seven must exceed 0.05. That single share is all the tests learn about the picture, and it hides three different faults.

The first fault is the division. The denominator is std::max(1, ink), so a picture without ink gives 0 divided by 1, which is 0. The comment above the return states this openly as a way to avoid dividing by zero. However, 0 is also the best possible score, and the court check is an upper limit. A completely blank king would therefore satisfy EXPECT_LT against 0.03 more easily than a properly drawn one.

The second fault is related but needs a different remedy. Suppose a queen has both corner indices and no figure. Her ink is symmetrical, because the second index is the first one after a half turn, so the mismatch is again near 0. The comparison is right about symmetry here, but symmetry alone does not show that the card has a picture. The corner test would not object either, because it samples only the corners.

The third fault is in the seven. The comment says that its odd pip sits in the upper half only, but the assertion checks only that the share exceeds 0.05. Turning a picture upside down does not change how much of its ink is unmatched, so a seven with the odd pip in the lower half scores exactly the same. The comment promises more than the check verifies.

I want the comparison to return its counts instead of a single number. A small struct, HalfTurn, holds the ink and the unmatched ink of the upper and lower halves separately, and its mismatch() member derives the share. The existing limits of 0.03 and 0.05 keep their meaning, because for a picture with ink the sum of the two unmatched counts over the ink is the same quotient as today. A second function that only located the odd pip would have to repeat the whole pixel loop.

For a picture without ink, mismatch() returns 1.0. I considered keeping 0 and asserting a positive ink count next to each use, but then every future check with an upper limit would have to remember that extra assertion. With 1.0 the court check fails on a blank face by itself. One consequence is that a check with a lower limit, like the seven's, would accept a blank picture on the share alone. The comparison of the two halves closes that, because 0 is not greater than 0.

A hand-made example shows the difference. Take a 200 × 280 picture with 20-pixel squares whose upper edges lie at y = 80, 110 and 180. The squares at 80 and 180 are partners, since rows 80 to 99 turn into rows 180 to 199. The square at 110 turns into rows 150 to 169, where there is only paper. The ink is 1200, the unmatched ink is 400, and today's result is one third. Move the odd square to 150 and today's result is still one third. With separate counts, the first picture gives 400 upper and 0 lower, and the second gives 0 upper and 400 lower.

For the missing figure I want a measure of the ink in the middle of the card. middleInk counts columns 60 to 139 and rows 70 to 209 of a 200 × 280 face, which keeps it well away from the border and the corners. At an index size of 1.0 the sampled corner ends at x = 37, and even a noticeably larger index stays left of column 60. A picture with squares only at y = 10 and y = 250 has a mismatch of 0, as it does today, but its middleInk is also 0, and that exposes it.

I would apply that measure to each of the 30 faces in every set and not just to the courts, because a number card without pips or an ace without its symbol is just as wrong. The limit is more than 150 ink pixels out of the 11200 in the area. CardFaceLook has a default pip height of 34, so even the few pips that fall inside the area should clear that limit comfortably, and so should a court figure. The limit is deliberately low: it should detect a missing picture without prescribing how much ink an artist uses.

The comparison of the seven's halves needs some thought about noise. The pips of the middle row probably stand upright, so a heart there does not match its own half turn exactly, and edge pixels may differ slightly as well. For that reason I do not require the lower count to be zero. I require only that the upper count is the larger one. A heart is wider at the top, so its own contribution should lean the same way as the odd pip.

The half-turn partner of a pixel is currently worked out in three places. The comparison uses the picture's width and height, while the corner test writes 199 - x and 279 - y, and the rounded-corner test writes 199 and 279 directly. I would give this a single helper, opposite, and use it in all three. The catalog documents faces as 200 × 280, so the helper reaches the same pixels in those tests. It also means that one definition of the half turn serves every check that depends on it.

The measures decide whether the artwork passes, so they deserve tests of their own with exact answers. I would build plain paper with every byte at 250, which isInk rejects because the sum is high and the spread is 0. The squares use 220, 40, 40, whose sum is exactly 300 and so is not dark, but whose spread of 180 makes it ink. I set the width, height and pixels of a default Picture myself, so the tests do not depend on what its sized constructor puts into the buffer.

Those tests should pin down four situations: a blank picture scores 1.0 with no middle ink, a matched pair scores 0 with all 800 pixels in the middle, a pair near the top and bottom edges scores 0 with none in the middle, and an odd square is counted in its own half. They can use plain TEST under a separate suite name, since they need neither the catalog nor the CardFaces fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Nothing outside the tests is affected. The fixture comment names halfTurnMismatch, so it has to describe the new measures instead. Picture is now constructed here and not just received from the catalog, so its header should be included directly. The existing limits for the courts, tens and sevens remain as they are, and the new assertions only narrow what the tests accept.

@@ -7,13 +7,15 @@
 #include "assets/ArtCatalog.h"
 #include "assets/CardFaceLook.h"
 #include "assets/FaceLayout.h"
+#include "platform/Picture.h"
 
 namespace th {
 namespace {
 
 // Samples pixels of the drawn card faces to check that they read as a deck. The colour helpers
-// sort one RGBA pixel into red, black or ink, and halfTurnMismatch builds on the ink test to
-// compare a face with itself turned upside down. The tests fetch faces by set and index from
+// sort one RGBA pixel into red, black or ink. Two measures build on the ink test: halfTurn compares
+// a face with itself turned upside down, and middleInk counts what is printed between the indices.
+// The tests fetch faces by set and index from
 // ArtCatalog, with FaceLayout turning suit and rank into that index and CardFaceLook giving the
 // measures that differ between sets. The catalog is shared by the whole suite and cleared once,
 // after the last test.
@@ -39,22 +41,50 @@
     return px[3] > 200 && (px[0] + px[1] + px[2] < 300 || spread > 80);
 }
 
-// Share of the ink that has no ink opposite it when the card is turned a half turn.
-double halfTurnMismatch(const Picture& p) {
+// The ink of a face and how much of it has no ink opposite it when the card is turned a half turn.
+// The halves are counted apart, so a check can tell where a one-sided pip sits.
+struct HalfTurn {
     int ink = 0;
-    int unmatched = 0;
+    int unmatchedUpper = 0;
+    int unmatchedLower = 0;
+
+    // Share of the ink that is unmatched. Without any ink it is 1, so a blank face never passes as
+    // a symmetrical one.
+    double mismatch() const {
+        return ink == 0 ? 1.0 : static_cast<double>(unmatchedUpper + unmatchedLower) / ink;
+    }
+};
+
+// The partner of (x, y) in a half turn. Both axes are mirrored, so on a 200 × 280 face (0, 0) pairs
+// with (199, 279).
+const std::uint8_t* opposite(const Picture& p, int x, int y) {
+    return p.pixel(p.width - 1 - x, p.height - 1 - y);
+}
+
+HalfTurn halfTurn(const Picture& p) {
+    HalfTurn turn;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const bool here = isInk(p.pixel(x, y));
-            // The opposite pixel mirrors both axes, so on a 200 × 280 face (0, 0) pairs with (199,
-            // 279).
-            const bool there = isInk(p.pixel(p.width - 1 - x, p.height - 1 - y));
-            ink += here ? 1 : 0;
-            unmatched += here && !there ? 1 : 0;
-        }
-    }
-    // The floor of 1 makes a picture without ink report 0 instead of dividing by zero.
-    return static_cast<double>(unmatched) / std::max(1, ink);
+            const bool alone = here && !isInk(opposite(p, x, y));
+            turn.ink += here ? 1 : 0;
+            turn.unmatchedUpper += alone && y < p.height / 2 ? 1 : 0;
+            turn.unmatchedLower += alone && y >= p.height / 2 ? 1 : 0;
+        }
+    }
+    return turn;
+}
+
+// Ink in the middle of the card, away from the border and the corners: x 60 to 139 and y 70 to 209
+// on a 200 × 280 face.
+int middleInk(const Picture& p) {
+    int ink = 0;
+    for (int y = p.height / 4; y < p.height * 3 / 4; ++y) {
+        for (int x = p.width * 3 / 10; x < p.width * 7 / 10; ++x) {
+            ink += isInk(p.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST_F(CardFaces, RedSuitsAreRedAndBlackSuitsBlack) {
@@ -94,7 +124,7 @@
                     const std::uint8_t* a = face->pixel(x, y);
                     // The same spot after a half turn, which is where the second index must
                     // appear.
-                    const std::uint8_t* b = face->pixel(199 - x, 279 - y);
+                    const std::uint8_t* b = opposite(*face, x, y);
                     topLeft += (red ? isRed(a) : isBlack(a)) ? 1 : 0;
                     bottomRight += (red ? isRed(b) : isBlack(b)) ? 1 : 0;
                     wrong += (red ? isBlack(a) : isRed(a)) ? 1 : 0;
@@ -112,13 +142,22 @@
 TEST_F(CardFaces, CardsHaveRoundedCornersAndABorder) {
     const PictureRef face = ArtCatalog::cardFace(0, 3);
     EXPECT_EQ(face->pixel(0, 0)[3], 0);
-    EXPECT_EQ(face->pixel(199, 279)[3], 0);
+    EXPECT_EQ(opposite(*face, 0, 0)[3], 0);
     // Still clear two pixels in along both axes, so the corner is really rounded and not just
     // missing one pixel.
     EXPECT_EQ(face->pixel(2, 2)[3], 0);
     EXPECT_EQ(face->pixel(100, 0)[3], 255);
     EXPECT_LT(face->pixel(100, 0)[0], 200);  // the border is darker than the paper
     EXPECT_GT(face->pixel(100, 6)[0], 240);
+}
+
+TEST_F(CardFaces, EveryFaceIsPrintedInTheMiddle) {
+    for (int set = 0; set < ArtCatalog::faceSetCount(); ++set) {
+        for (int index = 0; index < FaceLayout::count; ++index) {
+            // Far less than a few pips or a court figure, but more than a face with indices alone.
+            EXPECT_GT(middleInk(*ArtCatalog::cardFace(set, index)), 150) << set << "/" << index;
+        }
+    }
 }
 
 TEST_F(CardFaces, FacesOfASetAreAllDifferent) {
@@ -142,11 +181,57 @@
     for (int set = 0; set < ArtCatalog::faceSetCount(); ++set) {
         for (int rank : {10, 11, 12, 13}) {
             const PictureRef face = ArtCatalog::cardFace(set, FaceLayout::index(3, rank));
-            EXPECT_LT(halfTurnMismatch(*face), 0.03) << set << "/" << rank;
-        }
-        // The seven's odd pip sits in the upper half only.
-        EXPECT_GT(halfTurnMismatch(*ArtCatalog::cardFace(set, 14)), 0.05) << set;
-    }
+            EXPECT_LT(halfTurn(*face).mismatch(), 0.03) << set << "/" << rank;
+        }
+        // The seven's odd pip sits in the upper half only, so most unmatched ink is there.
+        const HalfTurn seven = halfTurn(*ArtCatalog::cardFace(set, 14));
+        EXPECT_GT(seven.mismatch(), 0.05) << set;
+        EXPECT_GT(seven.unmatchedUpper, seven.unmatchedLower) << set;
+    }
+}
+
+// A hand-made face: 200 × 280 of plain paper with red squares of 20 × 20 pixels in the middle
+// columns, one for each given upper edge.
+Picture faceWithSquares(const std::vector<int>& tops) {
+    const std::uint8_t red[] = {220, 40, 40, 255};
+    Picture p;
+    p.width = 200;
+    p.height = 280;
+    p.rgba.assign(4 * 200 * 280, 250);
+    for (const int top : tops) {
+        for (int y = top; y < top + 20; ++y) {
+            for (int x = 90; x < 110; ++x) {
+                std::copy_n(red, 4, p.pixel(x, y));
+            }
+        }
+    }
+    return p;
+}
+
+TEST(CardFaceMeasures, BlankFaceIsNeitherSymmetricalNorPrinted) {
+    const Picture blank = faceWithSquares({});
+    EXPECT_EQ(halfTurn(blank).ink, 0);
+    EXPECT_DOUBLE_EQ(halfTurn(blank).mismatch(), 1.0);
+    EXPECT_EQ(middleInk(blank), 0);
+}
+
+TEST(CardFaceMeasures, MatchedSquaresCountAsMiddleInkOnlyInTheMiddle) {
+    const Picture middle = faceWithSquares({80, 180});
+    EXPECT_DOUBLE_EQ(halfTurn(middle).mismatch(), 0.0);
+    EXPECT_EQ(middleInk(middle), 800);
+    const Picture edges = faceWithSquares({10, 250});
+    EXPECT_DOUBLE_EQ(halfTurn(edges).mismatch(), 0.0);
+    EXPECT_EQ(middleInk(edges), 0);
+}
+
+TEST(CardFaceMeasures, OddSquareIsCountedInItsOwnHalf) {
+    const HalfTurn upper = halfTurn(faceWithSquares({80, 110, 180}));
+    EXPECT_EQ(upper.unmatchedUpper, 400);
+    EXPECT_EQ(upper.unmatchedLower, 0);
+    EXPECT_DOUBLE_EQ(upper.mismatch(), 1.0 / 3);
+    const HalfTurn lower = halfTurn(faceWithSquares({80, 150, 180}));
+    EXPECT_EQ(lower.unmatchedUpper, 0);
+    EXPECT_EQ(lower.unmatchedLower, 400);
 }
 
 }  // namespace
